When the Linux module and the stored frames disagree, linux_parity prints the first differing request and the total of differing bytes, but not where in the picture those bytes lie. A wrong pixel inside the rectangle and a stray write into row padding or a guard look the same, although they are very different faults. On a mismatch, it should also report the location and both values of the first differing byte, and how many differing bytes fall in the rectangle, the rest of the picture, the row padding and the guards. Existing output lines, exit status and the output of a matching run must stay as they are.

The compare loop walks every byte of `pictures.out` and `stored` and adds one to `frameBytes` for each mismatch. The offset `o` is dropped as soon as the comparison is done. What remains is one number per request, printed for the first differing request and otherwise only added to `differingBytes`. The tool therefore knows exactly which byte is wrong and reports only that some byte is.

That matters because the compared buffer is not uniform. It holds a leading guard, the pixel rows with their padding, and a trailing guard. The module's contract is to write the output rectangle and nothing else. A mismatch inside the rectangle points to a rendering difference, such as rounding of the progress value. A mismatch anywhere else suggests that one of the two modules wrote where it must not. Those two findings lead to different parts of the module, so the report should separate them.

A small example shows the gap. Take a picture 5 pixels wide with 4 rows and a 2x2 rectangle at 1,1. The stride is 16, so each row has 15 pixel bytes and 1 padding byte, and with 64 guard bytes on each side the buffer is 192 bytes long. If only offset 83 differs, the present output gives the request and "1 bytes". If only offset 79 differs, the output is exactly the same, and so it is for offset 128.

With the new lines these three cases come apart. Offset 83 is 19 bytes into the picture, which is row 1, byte 3, hence pixel 1, and that lies in the rectangle. Offset 79 is 15 bytes in, which is row 0, byte 15, and since 15 is not below 3 * 5 it is row padding. Offset 128 is the first byte after the 64 picture bytes, so it belongs to the guards. Offset 64 is row 0, byte 0, which is an ordinary pixel outside the rectangle.

I put the classification into one helper, `Locate`, because two places need it: the per-part counts and the line about the first differing byte. It takes the case, the picture set and an offset, and returns the part together with the row and the byte within the row. `PictureSet` already carries `stride` and `pictureBytes()`, so I use those instead of computing the layout a second time. An alternative is to compare the guards, the padding and the rectangle in separate loops, but the single loop over `size` is what guarantees that no byte is skipped, and I want to keep that property easy to see.

The guards have to be tested first. Only after that test is it safe to subtract `kGuard` from an unsigned offset, and only then do a row and a byte within it mean anything. The order also covers a picture with no bytes at all: every offset then falls in the guards, and the division by `stride` is never reached. For a guard byte the report gives the offset in the stored picture instead of a row, since a guard has no rows.

`Locate` runs only for bytes that differ, so a matching run does the same comparison per byte as now and never classifies anything. The four counts are raised in the same branch as `frameBytes`, so their sum always equals `differingBytes`. They cover all requests, while the location is given for the first differing request only. This follows the existing rule that details are printed once, which keeps the output short when thousands of frames differ for one common reason.

I leave the existing texts alone. The "first difference" line keeps its wording and gains a companion line after it. The breakdown is printed before the "linux parity" summary, so that line remains the last one, in case a script reads it from the end. Both additions depend on a difference having been found, so a clean run prints just the summary. Once every request has been compared and the file holds nothing more, the exit status still depends only on `differingBytes`. The usage comment at the top describes what the tool prints, so it has to mention the new information too.

To check this, I would alter single bytes in a copy of a good frames file, leaving the case words and sizes intact. One altered byte each in the rectangle, in another pixel, in the padding and in a guard should raise the matching count by one. The first of them in file order should be named with its value from the module and its value from the file. The result should still be 1, and the unaltered file should give the same single line and exit status 0 as today.

@@ -3,7 +3,9 @@
 // guards and row padding included, with the one the DLL rendered under
 // Wine (the file wine_host frames wrote).
 //
-//   linux_parity FRAMES      prints requests compared and differing bytes;
+//   linux_parity FRAMES      prints requests compared and differing bytes,
+//                            and on a difference where the first such byte
+//                            lies and how many fall in each picture part;
 //                            exit 0 only when no byte differs
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,34 @@
 #include "tests/support/module_loader.h"
 #include "tests/support/picture_set.h"
 #include "tests/wine/frame_cases.h"
+
+namespace {
+
+// The parts of a stored picture. The module may write the rectangle only, so a difference in any
+// other part points to a stray write and not to a rendering difference.
+enum Part { kRectangle, kRestOfPicture, kRowPadding, kGuards, kPartCount };
+
+const char* const kPartNames[kPartCount] = {"rectangle", "rest of the picture", "row padding", "guards"};
+
+struct Place {
+    Part part;
+    int32_t row, column;  // buffer row and byte within it; both 0 in the guards
+};
+
+// Where byte `offset` of pictures.out lies; the offset counts the leading guard.
+Place Locate(const wine_tests::FrameCase& c, const testing_support::PictureSet& pictures, size_t offset) {
+    const size_t begin = testing_support::kGuard;
+    if (offset < begin || offset >= begin + pictures.pictureBytes()) return {kGuards, 0, 0};
+    const size_t stride = static_cast<size_t>(pictures.stride);
+    const int32_t row = static_cast<int32_t>((offset - begin) / stride);
+    const int32_t column = static_cast<int32_t>((offset - begin) % stride);
+    if (column >= 3 * c.width) return {kRowPadding, row, column};
+    const int32_t x = column / 3;
+    const bool inside = x >= c.rectX && x < c.rectX + c.rectWidth && row >= c.rectY && row < c.rectY + c.rectHeight;
+    return {inside ? kRectangle : kRestOfPicture, row, column};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
@@ -30,6 +60,7 @@
     // While a case is being handled, compared is also its zero-based index, which the error
     // messages print.
     size_t compared = 0, differingBytes = 0, differingFrames = 0;
+    size_t partBytes[kPartCount] = {};  // differingBytes split by part
     std::vector<uint8_t> stored;
     for (const wine_tests::FrameCase& c : cases) {
         uint32_t expectedWords[10], words[10], size = 0;
@@ -53,15 +84,28 @@
         }
         const EffRequest request = wine_tests::MakeRequest(c, pictures);
         module.apply(1, &request);
-        size_t frameBytes = 0;
-        for (size_t o = 0; o < size; ++o) frameBytes += pictures.out[o] != stored[o];
+        size_t frameBytes = 0, firstOffset = 0;
+        for (size_t o = 0; o < size; ++o) {
+            if (pictures.out[o] == stored[o]) continue;
+            if (frameBytes == 0) firstOffset = o;
+            ++frameBytes;
+            ++partBytes[Locate(c, pictures, o).part];
+        }
         // differingFrames is raised only after this test, so the details are printed for the first
         // differing request and later ones just add to the totals.
-        if (frameBytes != 0 && differingFrames == 0)
+        if (frameBytes != 0 && differingFrames == 0) {
             std::printf("first difference: picture %dx%d, rect %d,%d %dx%d, flags %X, options %u, progress %08X: %zu "
                         "bytes\n",
                         c.width, c.rows, c.rectX, c.rectY, c.rectWidth, c.rectHeight, c.effectFlags, c.options,
                         c.progressBits, frameBytes);
+            const Place first = Locate(c, pictures, firstOffset);
+            std::printf("first differing byte: in the %s, ", kPartNames[first.part]);
+            if (first.part == kGuards)
+                std::printf("offset %zu of the stored picture", firstOffset);
+            else
+                std::printf("buffer row %d, byte %d of the row", first.row, first.column);
+            std::printf(": %02X from the module, %02X in the file\n", pictures.out[firstOffset], stored[firstOffset]);
+        }
         differingFrames += frameBytes != 0;
         differingBytes += frameBytes;
         ++compared;
@@ -74,6 +118,12 @@
         std::fprintf(stderr, "linux_parity: %s holds more requests than this build generates\n", argv[1]);
         return 1;
     }
+    if (differingBytes != 0) {
+        std::printf("differing bytes by part:");
+        for (int p = 0; p < kPartCount; ++p)
+            std::printf("%s %zu in the %s", p == 0 ? "" : ",", partBytes[p], kPartNames[p]);
+        std::printf("\n");
+    }
     std::printf("linux parity: %zu requests, %zu frames differ, %zu bytes differ\n", compared, differingFrames,
                 differingBytes);
     return differingBytes == 0 ? 0 : 1;
